In the startup benchmark, `startOnce` is hard to follow. It starts the game, reads its output and computes the time in one body. It tests for a failed spawn in two places, and it signals failure with -1 in a `double` that normally holds milliseconds, so the caller has to know that a negative time means no time. Make the failure paths easy to follow, and make a missing result distinct from a measured one. The benchmark should keep its error message and its counters, including a `cold_ms` of -1 when the first run gives no time.

`startOnce` returns a `double` that carries two meanings. Normally it is the number of milliseconds between starting the game and its first present, but it is -1 when the pipe cannot be created or when no first frame was reported. Inside the function, `presented` repeats the trick, because it starts at -1 and is later tested with `presented < 0`. The benchmark body then has to know the convention and test `ms < 0`.

The control flow after `posix_spawn` adds to this. The result in `failed` is consulted once inside the condition that also calls `fdopen`, and again in front of `waitpid`. The else branch that closes `out[0]` therefore serves two different situations: the spawn failed, or the spawn worked and `fdopen` did not. In the second one there is still a child to wait for, and a reader only discovers that by following `failed` down to the later line.

I will move the reading into its own function, `readFirstPresent`, which takes ownership of the descriptor and returns a `std::optional<long long>`. It closes the descriptor itself if `fdopen` fails, and otherwise `fclose` does that. With the reading gone, `startOnce` can deal with a failed spawn at once: close `out[0]` and return. Past that point the child exists, so `waitpid` needs no condition. A failed `fdopen` still reaches `waitpid`, because the helper merely returns an empty value.

`startOnce` itself will return `std::optional<double>`. I considered keeping the negative return value and only splitting the function, which would be a smaller change. That would leave the caller with the same unwritten rule, though, and the helper would need a sentinel of its own. An optional puts the missing case in the type, and `std::filesystem` already requires C++17, so `<optional>` asks nothing new of the compiler.

One case needs care. Today the caller's `ms < 0` also catches a printed time that lies before the start, for example if the game printed a different clock. A plain test for an empty optional would let such a negative duration into `warm` and then into the median. So `startOnce` will return nothing when `*presented < began` as well. This also covers a negative printed number, which the present test on `presented` rejects, since the steady clock reading in `began` is not negative in practice.

Take a start at 5000000000 ns and a game that prints "first frame presented at 5120000000 ns". The present lines compute 120000000 / 1e6 and return 120.0, and the new lines return an optional holding the same 120.0. If the output ends without such a line, the present code leaves `presented` at -1 and returns -1. The new code gets an empty optional from the helper and passes on an empty one. In the loop both versions end in the same `SkipWithError` text and the same `break`.

The cold run is treated differently from the warm ones, and I want to keep that. Its result is not checked, so a first run without a report shows up as a `cold_ms` of -1 while the warm runs can still succeed. Writing `cold.value_or(-1)` to the counter keeps that number. The single difference is a cold run whose printed time precedes its start: it gives some other negative number today and will give -1. Neither is a measurement, so I accept that.

The order of operations around the child matters for the measurement, so I leave it alone. The parent still closes `out[1]` before reading, because otherwise `fgets` would never see the end of the output when the game exits without a report. Reading still stops at the first line that matches, now through the `!presented` condition in the loop instead of a `break`. The stream is still closed before `waitpid`, as it is now. The conversion of `start` to nanoseconds stays as it is, and it happens after the child has finished, so it adds nothing to the measured time.

This code is itself a benchmark, so I would check it by running it rather than by adding a test. A normal run should show the same three counters. Pointing it at a program that exits without printing the line should give the message that the game reported no first frame. A program path that does not exist should give the same message and leave no descriptor open, whether `posix_spawn` returns an error or the child exits at once. A stand-in program that prints a time of 1 ns would pin down the check against `began`, since that run must be refused and not averaged in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Milliseconds from starting the game to its first present; negative when it did not report one.
-double startOnce(const fs::path& prefs) {
+// The monotonic clock in nanoseconds that the game printed for its first present, if it did.
+// Takes over fd and closes it.
+std::optional<long long> readFirstPresent(int fd) {
+    FILE* in = fdopen(fd, "r");
+    if (!in) {
+        close(fd);
+        return std::nullopt;
+    }
+    std::optional<long long> presented;
+    long long ns = 0;
+    char line[256];
+    while (!presented && std::fgets(line, sizeof line, in))
+        if (std::sscanf(line, "first frame presented at %lld ns", &ns) == 1) presented = ns;
+    std::fclose(in);
+    return presented;
+}
+
+// Milliseconds from starting the game to its first present; nothing when it did not report one,
+// or reported a time before the start.
+std::optional<double> startOnce(const fs::path& prefs) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,19 +61,15 @@
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    long long presented = -1;
-    if (FILE* in = failed ? nullptr : fdopen(out[0], "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, in))
-            if (std::sscanf(line, "first frame presented at %lld ns", &presented) == 1) break;
-        std::fclose(in);
-    } else {
+    if (failed) {
         close(out[0]);
+        return std::nullopt;
     }
-    if (!failed) waitpid(pid, nullptr, 0);
-    if (presented < 0) return -1;
+    std::optional<long long> presented = readFirstPresent(out[0]);
+    waitpid(pid, nullptr, 0);
     long long began = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return static_cast<double>(presented - began) / 1e6;
+    if (!presented || *presented < began) return std::nullopt;
+    return static_cast<double>(*presented - began) / 1e6;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -65,20 +80,20 @@
     fs::path dir = fs::temp_directory_path() / ("tint-start-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    double cold = startOnce(dir / "prefs.json");
+    std::optional<double> cold = startOnce(dir / "prefs.json");
     std::vector<double> warm;
     for (auto _ : state) {
-        double ms = startOnce(dir / "prefs.json");
-        if (ms < 0) {
+        std::optional<double> ms = startOnce(dir / "prefs.json");
+        if (!ms) {
             state.SkipWithError("the game reported no first frame");
             break;
         }
-        warm.push_back(ms);
+        warm.push_back(*ms);
     }
     fs::remove_all(dir);
     if (warm.empty()) return;
     std::sort(warm.begin(), warm.end());
-    state.counters["cold_ms"] = cold;
+    state.counters["cold_ms"] = cold.value_or(-1);
     state.counters["median_ms"] = warm[warm.size() / 2];
     state.counters["goal_ms"] = 150;
 }
